The write fuzz target performs one write per input, so nothing tests a player's write that follows another one through the same SaveFileAccess. That is what happens when someone saves, changes only the player number and saves again. Have each input also make that second write, for a player the input chooses, under the same checks. Existing inputs must keep their layout and first player.

At present each input picks one player with `data[0] % savefile::lastPlayer`, fills the three boxes, calls `access.RWriteFile` once and compares the file with `expected`. The `access` object is constructed just before that call and is not used again after it. SaveFileAccess promises that nothing is kept between calls, but a single call cannot test that promise. If a player number or field offset were remembered from the first call, this target would still pass.

I want a second write on the same `access`, with only the player box changed. RWriteFile refills the boxes, and the existing check already requires them to hold `QString::number(stored[i])`. The second write can therefore take the boxes as they stand, and `stored` still describes the right amounts. This also matches how an editor window is probably used: save, pick another player, save again. Typing fresh amounts for the second write would need either more header bytes or a second filling loop. More header bytes would shift the contents of every existing input, so I prefer to reuse the boxes.

The second player can come from the part of the first byte that the remainder discards: `data[0] / savefile::lastPlayer % savefile::lastPlayer`. With eight players, one byte reaches all 64 ordered pairs, and the first player stays what it is today. A byte of 8 now gives a write for player 1 only; it will give player 1 and then player 2. A byte of 0 gives player 1 twice, which is worth keeping, because repeating a write must leave the file as it was.

The expected bytes have to accumulate. `expected` starts as `before` once, outside the loop over the two players, and each pass lengthens it if needed and stores that player's fields. Take empty contents and a first byte of 56. The oil fields start at 564 and take four bytes per player, so the write for player 1 must leave 568 bytes, where today's check ends. The second write, for player 8, must then leave 596 bytes with player 1's amounts still in place. With a first byte of 7 the order is reversed: the file reaches 596 bytes on the first write, and the second must not change its length. Comparing the whole file inside the loop, after each write, shows which of the two went wrong.

There are two limits to accept. Because the second write stores the same amounts, it would not expose amounts remembered from the first call, and its box check is weak, since the boxes already hold the expected text. The file comparison does the real work there: a remembered player or offset leaves the second player's fields wrong whenever the players differ and those fields did not already hold the amounts. Each input also costs one more write and one more read of a small file, which seems a fair price. The opening comment has to describe the second write and say that the first byte now chooses both players.

@@ -1,7 +1,8 @@
 // Writing in-range amounts into any file for any player changes no byte outside that player's
 // twelve, lengthens the file only to hold a field past its end, and reads back what it stored.
+// A second write through the same access, for a player who may differ, is held to the same.
 //
-// Input: one byte choosing the player, four bytes for each of gold, wood and oil, a byte for each
+// Input: one byte choosing both players, four bytes for each of gold, wood and oil, a byte for each
 // choosing how it is typed, then the file's contents (at most 2,000 bytes).
 
 #include "fuzzsave.h"
@@ -56,11 +57,13 @@
         return 0;
     static FuzzSave save;
     static savefile::LocalFileSystem fileSystem;
-    const int player = savefile::firstPlayer + data[0] % savefile::lastPlayer;
+    const std::array<int, 2> players{
+        savefile::firstPlayer + data[0] % savefile::lastPlayer,
+        savefile::firstPlayer + data[0] / savefile::lastPlayer % savefile::lastPlayer,
+    };
     const QByteArray before(reinterpret_cast<const char *>(data + headerSize),
                             std::min<qsizetype>(qsizetype(size - headerSize), maxFileSize));
     save.write(before);
-    save.player = QString::number(player);
 
     std::array<quint32, 3> stored{};
     for (std::size_t i = 0; i < savefile::resourceFields.size(); ++i) {
@@ -71,19 +74,23 @@
     }
 
     savefile::SaveFileAccess access(fileSystem, save);
-    access.RWriteFile(save.path());
+    QByteArray expected = before;
+    // The second write takes the value boxes as the first refilled them: only the player changes.
+    for (const int player : players) {
+        save.player = QString::number(player);
+        access.RWriteFile(save.path());
 
-    // The oil field is each player's last, so it alone decides how far the file must reach.
-    static_assert(savefile::resourceFields[2].resource == savefile::Resource::Oil);
-    const qint64 oilEnd = savefile::fieldStart(savefile::resourceFields[2], player) + savefile::fieldSize;
-    QByteArray expected = before;
-    if (expected.size() < oilEnd)
-        expected.resize(oilEnd, '\0');
-    for (std::size_t i = 0; i < savefile::resourceFields.size(); ++i) {
-        const savefile::ResourceField &field = savefile::resourceFields[i];
-        putLittleEndian(expected, savefile::fieldStart(field, player), stored[i]);
-        FUZZ_CHECK(save.values[std::size_t(field.resource)] == QString::number(stored[i]));
+        // The oil field is each player's last, so it alone decides how far the file must reach.
+        static_assert(savefile::resourceFields[2].resource == savefile::Resource::Oil);
+        const qint64 oilEnd = savefile::fieldStart(savefile::resourceFields[2], player) + savefile::fieldSize;
+        if (expected.size() < oilEnd)
+            expected.resize(oilEnd, '\0');
+        for (std::size_t i = 0; i < savefile::resourceFields.size(); ++i) {
+            const savefile::ResourceField &field = savefile::resourceFields[i];
+            putLittleEndian(expected, savefile::fieldStart(field, player), stored[i]);
+            FUZZ_CHECK(save.values[std::size_t(field.resource)] == QString::number(stored[i]));
+        }
+        FUZZ_CHECK(save.read() == expected);
     }
-    FUZZ_CHECK(save.read() == expected);
     return 0;
 }
